The tests of validateActionPolicy check the collection bound for permissions, lock prefixes and component types only, and only with one member too many. The other six lists that kActionListCeilings bounds have no such case, so a lost or wrong bound on them goes unnoticed, and so does a ceiling that refuses one member too early. Please cover every list of that table: its expected ceiling, acceptance of the count exactly at the ceiling, also when the policy's own limits are far lower, and the refusal of one member more.

validateActionPolicy bounds an action's lists before it reads any entry. Inputs and outputs answer to the policy's own limits, and the nine other lists answer to fixed ceilings that stand in kActionListCeilings. The present cases touch this second group three times, with 257 permissions, 129 lock prefixes and 1025 component types. Each of them expects the text that action "deploy" exceeds an active policy collection bound.

That leaves two gaps. Effect kinds, predicates, proofs, resource prefixes, secret prefixes and observer ids have no case that exceeds their ceiling, so the check could miss one of them without any failure here. The three lists that are covered are only pushed one past the ceiling. Nothing says that a list of exactly that length gets through the bound.

The refusal text makes the first gap worse, because it names neither the list nor the number. A case has to change a single list of an otherwise valid policy, or its message does not tell which bound was met. validAction serves well as that base, provided that each run starts from a fresh copy.

I could add six more entries to the existing case table. That closes the first gap, but the want strings there are complete messages for one mutation each, and the second gap needs a comparison between two lengths of the same list. It also gives no signal when a tenth list joins kActionListCeilings. A separate test with one row per list is the better fit, and the three existing cases stay as they are, because their bad members also show that the count is judged before the entries.

The rows could be generated from MORVAK_ACTION_LIST_CEILINGS, which would save typing. I prefer to write them by hand, with the list name and the number in each row. Expectations generated from the same macro would follow any accidental change of a ceiling in silence. With written numbers, the test compares each row with the entry of kActionListCeilings at the same position, and an ASSERT on the two sizes comes first, so a new list forces a new row and the loop cannot index past the table.

Reaching the ceiling with a fully valid list is awkward. Effect kinds come from a small fixed vocabulary, so 256 distinct ones do not exist, and the predicates would need 256 distinct selectors. So I do not ask for success at the ceiling. I lengthen a list with copies of its first member and compare the outcome at the ceiling with the outcome of the same fault in a list of three members. If the bound lets the long list through, both runs meet the same fault at the same place and must return the same message.

Three members is the right short length for every row, since no bounded list of validAction has more than two, so each one receives at least one copy. Appending also keeps the members that are already there. This matters for the proofs, because each effect kind of the action still has its own proof, and the copies are the only thing wrong with the list. An additional check states that the short list does not get the collection bound message, otherwise the equality could hold for the wrong reason.

Take lockPrefixes, whose ceiling is 128. The present case sends 129 members and expects the bound refusal. If the validator compared with greater-or-equal, 129 members would still be refused and that case would still pass. In the new test, 128 copies must give the same message as three copies, which is probably the one about a repeated prefix. Under the wrong comparison the 128 members would return the collection bound text instead, and the equality would fail.

Take secretPrefixes as the other example, with a ceiling of 256. Today a policy with 257 secret prefixes is never tried, so leaving that list out of the bound check changes no result here. In the new test the row asks for 257 members and expects kPastCeiling. If the bound were missing, the answer would be whatever the repeated members provoke, and the row would fail under the name secretPrefixes.

The ceilings are also meant to hold regardless of what the policy sets. The present permissions case shows this for maxInputs, which it lowers to 3 while the list goes to 257 members. That refusal alone would look the same if the lowered limit were the one applied. I therefore run the ceiling length a second time with every limit of kLimitRows set to 3 and expect the same message again. The value cannot be lower than 3, because the valid action has three inputs and the input limit would refuse it first.

The bound message is now needed in the new test as well as in the three cases, so I give it one constant, kPastCeiling, next to kLabel. The helper that lengthens a list copies the first member before it resizes, so the fill value is not a reference into the vector that is being reallocated. The comment at the top says that only the first test runs whole policies and that the later ones call the smaller validators. That stops being true, so it has to speak of the first two tests.

What the test should pin down is then clear for each row: the name and number in the table, the same outcome at three members and at the ceiling, the same outcome again under low limits, and the bound refusal at one more. Nothing in the validator changes, and the expectations follow from its documented rule that these lists are bounded by the ceilings before any entry is read. The one inference I rely on is that a repeated member is reported alike in a short and in a long list, which holds for any check that names the first fault it finds.

@@ -1,19 +1,23 @@
 /*
  * Pins down which action policies the validators accept and the exact text of each refusal. The
  * tests start from policies or fields known to pass, change a small part, and compare the message
- * with an expected string, where an empty string stands for success. The first test runs whole
+ * with an expected string, where an empty string stands for success. The first two tests run whole
  * policies through validateActionPolicy, and the later ones call the field, proof and effect
  * template validators directly with short labels. Since a validator reports one failure at a time,
  * cases that break two rules at once also fix the order of the checks. One test derives its
- * expectations from the value type table instead of listing them.
+ * expectations from the value type table instead of listing them, while the test of the list
+ * ceilings writes each number out and compares it with kActionListCeilings.
  */
 #include "delivery/declarations/action.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "delivery/declarations/version.h"
@@ -35,6 +39,9 @@
 // Label handed to validateActionPolicy. Most refusals start with it, while the ones about limits,
 // collection bounds and proof coverage name the action by its id, "deploy", instead.
 const std::string kLabel = "actions[0]";
+// The refusal of a list that is longer than its ceiling. It names neither the list nor the ceiling, so
+// a case that expects it must lengthen one list alone.
+const std::string kPastCeiling = "action \"deploy\" exceeds an active policy collection bound";
 
 // The one flag fixed sets both required and immutable, since most rules want the two together. A
 // case that needs just one of them off clears it on a copy afterwards. The bounds default to zero,
@@ -94,6 +101,14 @@
 // the other cases.
 Limits atCeilings() { return kHardLimits; }
 
+// Lengthens a list to n members with copies of its first one, which it must have. The members already
+// there stay, so a list of proofs still covers every effect kind and only the copies are at fault.
+template <class T>
+void lengthen(json::List<T>& list, std::size_t n) {
+  const T first = list.front();
+  list.resize(n, first);
+}
+
 // Builds a list of n equal members for the cases that exceed a count. The copies would also break
 // the uniqueness rules, so a message about the count shows that the count is checked first.
 template <class T>
@@ -175,12 +190,12 @@
          limits.maxInputs = 3;
          a.permissions = repeated(PermissionGrant{"Bad", {}}, 257);
        },
-       "action \"deploy\" exceeds an active policy collection bound"},
+       kPastCeiling},
       {"129 lock prefixes", [](ActionPolicy& a, Limits&) { a.lockPrefixes = repeated<std::string>("x", 129); },
-       "action \"deploy\" exceeds an active policy collection bound"},
+       kPastCeiling},
       {"1025 component types",
        [](ActionPolicy& a, Limits&) { a.componentTypes = repeated<std::string>("Bad", 1025); },
-       "action \"deploy\" exceeds an active policy collection bound"},
+       kPastCeiling},
       {"component type repeated", [](ActionPolicy& a, Limits&) { a.componentTypes = {"job", "job"}; },
        l + ".componentTypes repeats \"job\""},
       {"input rule before output rule",
@@ -261,6 +276,53 @@
   tight.maxInputs = 3;
   tight.maxOutputs = 1;
   EXPECT_EQ(messageOf(validateActionPolicy(kLabel, edge, tight)), "");
+}
+
+// Takes each list of kActionListCeilings to its ceiling and to one member more. Copies of a member are
+// a fault of their own, so a list within its ceiling is recognised by getting the same answer as a
+// short list with that fault.
+TEST(ValidateActionPolicy, EachListAtItsCeiling) {
+  // In the order of kActionListCeilings. The numbers are written out, so that a ceiling cannot change
+  // without a change here.
+  struct Row {
+    std::string_view list;
+    std::int64_t ceiling;
+    std::function<void(ActionPolicy&, std::size_t)> grow;
+  };
+  const std::vector<Row> rows = {
+      {"componentTypes", 1024, [](ActionPolicy& a, std::size_t n) { lengthen(a.componentTypes, n); }},
+      {"permissions", 256, [](ActionPolicy& a, std::size_t n) { lengthen(a.permissions, n); }},
+      {"effectKinds", 256, [](ActionPolicy& a, std::size_t n) { lengthen(a.effectKinds, n); }},
+      {"effectPredicates", 256, [](ActionPolicy& a, std::size_t n) { lengthen(a.effectPredicates, n); }},
+      {"effectProofs", 256, [](ActionPolicy& a, std::size_t n) { lengthen(a.effectProofs, n); }},
+      {"resourcePrefixes", 256, [](ActionPolicy& a, std::size_t n) { lengthen(a.resourcePrefixes, n); }},
+      {"secretPrefixes", 256, [](ActionPolicy& a, std::size_t n) { lengthen(a.secretPrefixes, n); }},
+      {"lockPrefixes", 128, [](ActionPolicy& a, std::size_t n) { lengthen(a.lockPrefixes, n); }},
+      {"observerIds", 256, [](ActionPolicy& a, std::size_t n) { lengthen(a.observerIds, n); }},
+  };
+  ASSERT_EQ(std::size(kActionListCeilings), rows.size());
+
+  // The valid action has three inputs, so 3 is the lowest value that its input limit can take.
+  Limits low = atCeilings();
+  for (const LimitRow& limit : kLimitRows) low.*limit.member = 3;
+
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& r = rows[i];
+    EXPECT_EQ(kActionListCeilings[i].list, r.list);
+    EXPECT_EQ(kActionListCeilings[i].ceiling, r.ceiling) << r.list;
+    const auto outcome = [&r](std::int64_t n, const Limits& limits) {
+      ActionPolicy a = validAction();
+      r.grow(a, static_cast<std::size_t>(n));
+      return messageOf(validateActionPolicy(kLabel, a, limits));
+    };
+    // No list of the table starts with more than two members, so three always include a copy.
+    const std::string shortList = outcome(3, atCeilings());
+    EXPECT_NE(shortList, kPastCeiling) << r.list;
+    EXPECT_EQ(outcome(r.ceiling, atCeilings()), shortList) << r.list;
+    // The policy's own limits do not bound these lists.
+    EXPECT_EQ(outcome(r.ceiling, low), shortList) << r.list;
+    EXPECT_EQ(outcome(r.ceiling + 1, atCeilings()), kPastCeiling) << r.list;
+  }
 }
 
 // Every admitted combination of the field table passes; each row's claim
